LiteralKonvertEditedTrack divides by zero when a song with an edit list has a division of 0, which can take down the whole test program. Such a song should be refused with a std::invalid_argument that names the cause, and the song should be left unmodified.

LiteralKonvertEditedTrack sets song.microsPerTick to 500000u / song.division at the start of the write-back step. Song::division is a public uint16_t, so a test can set it to 0. The expression is then an integer division by zero, which is undefined behaviour and on common desktop processors kills the process. By that point LiteralSortEditableData has already run on the edit list, so the failure also comes late, after the song has been changed. A crash there says nothing about the bad input.

I throw std::invalid_argument rather than choose a substitute tick length. Keeping the old song.microsPerTick or falling back to the default division of 500 would produce a track, but this function supplies the expected result for KonvertEditedTrack. An invented fallback would quietly define behaviour that the fast conversion probably does not share. What KonvertEditedTrack itself does with a division of 0 still has to be checked separately. An exception only states that no expected track exists.

The check belongs at the top, before any list operation, so that a refused song keeps its edit list, its track 0 and its microsPerTick. I compute the tick length there too and only assign it in the write-back step, which keeps the check and the division together. The check comes after the early return for a missing edit list, because that call does nothing today and should stay that way even with a division of 0. An edit list with no records is still refused, since the present division does not depend on the record count.

With a division of 500, the tick length is 1000 both before and after the change. The largest uint16_t value, 65535, gives 7, so a non-zero division never yields a zero tick length. With a division of 0, the present line divides by zero, while the new code throws before the first step. A test should pin down the exception type, the unchanged edit list, track 0 and microsPerTick after the throw, and the silent return when there is no edit list.

@@ -3,10 +3,14 @@
  * with the program's assembly. The steps run on one list in a fixed order: join neighbouring
  * detections, drop short records, add note-offs, number, sort, write delta-timed copies into track
  * 0, and free the edit list.
+ *
+ * A song with an edit list and a division of 0 has no tick length, so there is no track to compare
+ * with. It is refused with std::invalid_argument before the first step and stays as it was.
  */
 #include "LiteralAssembly.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace notavox::testing {
 
@@ -47,6 +51,12 @@
 
 void LiteralKonvertEditedTrack(Song& song) {
     if (!song.editList) return;
+    // The tick length is worked out before any step runs, so a refused song keeps its edit list and
+    // its track 0. No substitute is made up for a division of 0: this function gives the expected
+    // result, and a guess here would pass for one.
+    if (song.division == 0)
+        throw std::invalid_argument("LiteralKonvertEditedTrack: song.division is 0, so ticks have no length");
+    const uint32_t microsPerTick = 500000u / song.division;
     TDynaArray& edit = *song.editList;
 
     // 1. Join.
@@ -98,7 +108,7 @@
     // 5. Sort.
     LiteralSortEditableData(song);
     // 6. Write back.
-    song.microsPerTick = 500000u / song.division;
+    song.microsPerTick = microsPerTick;
     TDynaArray* track = song.track(0);
     if (track) {
         FreeListData(*track);
